The family order tests follow a GEDCOM merge into an open tree only as far as its undo. Redoing the merge goes unchecked, and so does a merge that fails part-way. We want the people list's order verified after the redo and after a failed merge. The failed merge should also leave the tree's record counts unchanged and should succeed when repeated once the cause is gone.

The first test merges the file into an open tree, checks the order, undoes the merge, checks the order again and stops at "the merge undone". A user who undoes a merge can also redo it, and redo puts a whole file of people back in one step. That is the kind of bulk write that could leave the family order stale, yet nothing checks it here. The failure case has a similar gap: the test that ends with "a new person after a failed import" covers the import, while no test covers a merge that fails.

The two paths are close but not identical. `merge_gedcom` turns its writes into one undo entry, which `import_gedcom` does not do, so a passing import test does not prove that a merge cleans up after itself. I considered looping the existing failure test over both functions, but its ending creates a person called Zara, whereas for a merge I want to finish with a second attempt. A separate test keeps both endings readable, at the price of repeating the trigger statement.

For the redo, I continue from the state in which the merge has been undone. `editing::redo` returns an optional entry inside a result, so a successful call could still have found nothing to redo. In that case the tree would stay in its undone state and the order check would pass without testing anything new. I therefore require `redone->has_value()` before checking the order as "the merge redone".

For the failure, the temporary trigger aborts the insertion of any person whose id is above 2000. The row with id 2000 is accepted and the one with id 2001 raises "injected", so the merge has many people behind it when it stops. The expected message is "database: injected", because a failure of the store reaches the caller as the store's own sentence. The order check alone is not enough here: the reference is probably computed from the same tree, so leftover rows could sit in the correct order and go unnoticed. Comparing `stats()` from before and after closes that hole. The tree starts with one person, so a rollback that kept 2000 people would give unequal counts, while a complete one gives `persons` equal to 1 both times.

The last step drops the trigger and merges the same file into the same open store. This pins down that the failed run leaves no state behind that would block or distort the next one, such as deferred rows or an order that is only half rebuilt. The order is also checked once before the failure, so that any fault found later can be attributed to the merge. The new test needs the shared test data and skips without it through `KVR_REQUIRE_TESTDATA`. The headers that the tests already use declare `redo`, `stats` and `merge_gedcom`, so no further include is needed.

@@ -68,6 +68,10 @@
   auto undone = kvr_store::editing::undo(open);
   ASSERT_TRUE(undone) << undone.error().message();
   expect_reference_order(open, "the merge undone");
+  auto redone = kvr_store::editing::redo(open);
+  ASSERT_TRUE(redone) << redone.error().message();
+  ASSERT_TRUE(redone->has_value());
+  expect_reference_order(open, "the merge redone");
 }
 
 // An import that adds more people than the tree holds, failing part-way, leaves the order as
@@ -90,5 +94,32 @@
   expect_reference_order(open, "a new person after a failed import");
 }
 
+// A merge failing part-way leaves the records and the order as they were, and the same merge
+// goes through once the cause is gone.
+TEST(FamilyOrderImport, FailedMergeKeepsTheOrderAndCanBeRepeated) {
+  KVR_REQUIRE_TESTDATA(data);
+  const fs::path source = data / "gedcom" / "misc" / "royal92.ged";
+  kvr_test::TempDir dir;
+  Store open = open_tree(dir.path() / "open.kvr");
+  expect_reference_order(open, "before the merge");
+  const auto before = open.stats();
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(connection(open).execute_batch(
+      "CREATE TEMP TRIGGER fail BEFORE INSERT ON main.person WHEN NEW.id > 2000 "
+      "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+  auto failed = gedcom::merge_gedcom(open, source);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "database: injected");
+  const auto after = open.stats();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, *before);
+  expect_reference_order(open, "a failed merge");
+
+  ASSERT_TRUE(connection(open).execute_batch("DROP TRIGGER temp.fail"));
+  auto merged = gedcom::merge_gedcom(open, source);
+  ASSERT_TRUE(merged) << merged.error().message();
+  expect_reference_order(open, "the merge repeated after a failed one");
+}
+
 }  // namespace
 }  // namespace kvr_migrate
